For a GIF, info tells the sizes of the frames but not how they share the screen. Many animations store a full first picture and then small patches that lie on top of it, and such a frame is useless as a picture of its own. Please let info say, in further lines after the summary, which frames show something that earlier frames left, the area those frames draw in, and how often frames are left, cleared or undone. Frames that reach past the screen or lie wholly outside it should be named too. Count frames from 0. A GIF without any of this keeps its present output.

The record walk in DescribeGif keeps too little of each image. When an image descriptor arrives, it copies d.Width and d.Height, the colour table flag and the interlace flag into next, and then pushes next onto frames. d.Left and d.Top are in the same structure and are dropped. The graphic control block gets the same treatment: its delay and clear index are kept, but its DisposalMode is ignored. So GifFrame cannot say where a frame lies or what happens to it once its time is over.

Those missing facts decide whether a frame is a picture of its own. Take a GIF with a screen of 64 x 48, a first frame that fills it, and two more frames of 20 x 12 at 30, 4, all without a clear index and with a disposal that leaves them in place. Today GifFrame holds 64 and 48 for the first frame and 20 and 12 for the others. Nothing tells this file apart from one with three unrelated pictures that are each cleared after display. Someone who wants sprites from it learns too late that frames 1 and 2 are only patches.

The first step is to keep the facts. GifFrame gains x, y and disposal. The default for disposal is DISPOSAL_UNSPECIFIED, which is right for a frame without a control block, because next starts afresh after every image. x and y need no default with a special meaning, since every image descriptor carries them.

Printing the raw positions and disposal modes would be the simplest continuation, but it leaves the actual question to the reader. A small frame is not necessarily a patch: if everything before it has been cleared, it stands alone on an empty screen. A frame whose own disposal is "leave" is not necessarily a patch either, because it may cover everything before it. The answer depends on what the screen holds when the frame is drawn, so the code has to follow that from frame to frame.

Following it pixel by pixel would mean decoding the image data and allocating a canvas whose sides may go up to 65535. The walk deliberately does not decode pixels, and a description should stay cheap. Rectangles are enough instead. DrawnOver keeps a list of boxes that earlier frames left on the screen. Without cuts the new frame's box out of each of them, which leaves at most four pieces per box. Because the cutting is exact, two patches that together clear an old one really do empty the list, which a simple containment test would miss.

With that list the rule is short. A frame without a clear index shows something older when a piece of the list remains around its own box. A frame with a clear index shows something older as soon as the list is not empty, because the old picture may be beside it or may show through it. Afterwards the disposal decides what is carried on: DISPOSE_BACKGROUND keeps only the pieces around the frame, DISPOSE_PREVIOUS keeps the list as it was, and any other value keeps the pieces and adds the frame's own box.

For the example, the first frame meets an empty list, so it is not reported, and it leaves one box of 64 x 48. Frame 1 cuts the box from 30, 4 to 50, 16 out of it, and four pieces remain, so it is reported. Its own box then joins the four pieces. Frame 2 removes exactly that box, finds the same four pieces around it and is reported as well. After the summary, info now prints "  drawn over earlier frames: 1-2 (of 0-2)", then "  area they draw in: 20 x 12 at 30, 4" and "  disposal: 3 left in place".

If the three frames have DISPOSE_BACKGROUND instead, the result differs as it should. The first frame's box is cleared, so the list is empty before frame 1 and again before frame 2. Nothing is reported, and the output ends with the summary line as it does now. The files that this program exports probably behave this way, since clearing after each frame suits objects of different sizes, but that still has to be checked with an exported file.

The clear index leaves one inexact spot. Without the pixels I cannot know whether a frame uses its clear index at all, so a frame that has one counts as see-through, and its whole box counts as left behind. An animation of full-size opaque frames that merely declare a clear index and are left in place is therefore reported as drawn over. I accept that: the file itself allows the older picture to show, and erring this way warns about a frame rather than wrongly calling it complete. The comment in DrawnOver says so.

Frames outside the screen come from the same data. The position and size of an image are unsigned 16-bit values in the file, so a frame can only leave the screen at the right or at the bottom, and x + w stays far below the limit of an int. TellPlacing first skips frames whose right and bottom edges are within the screen. Of the others, a frame whose common box with the screen is empty is named as wholly outside, and the rest are named as reaching past it. For the tracking, every box is first cut to the screen, so the invisible parts leave nothing behind.

The frame numbers start at 0. ExportOptions counts first from 0, and the tags of a frame list do the same, so a number from info can be compared with those directly. Because a reader could still expect 1, each list ends with the full range, such as "(of 0-2)", and a GIF with a single frame gives "(of 0)". Ranges joins neighbouring numbers, because a patch animation usually reports all frames but the first, and "1-59" is easier to read than 59 numbers.

The new lines come after the summary line and are indented by two spaces, so the summary itself keeps its wording and order. The caller in info.cpp only passes a path to DescribeGif for files that start with GIF87a or GIF89a, and that call is unaffected. The disposal counts are printed only when some frame is drawn over an earlier one, because otherwise they do not change what anyone sees. The area covers only what the reported frames draw, and it is omitted when all of them lie outside the screen.

The cost is acceptable for a description. Each frame goes once through the list of boxes, so the work grows with the square of the number of frames when many small frames lie apart and are all left in place. Animations with some hundreds of frames are far from making that noticeable. A full opaque frame also reduces the list to a single box again.

A test should pin down the example above with its three extra lines, and the same file with every frame cleared, which must give the summary alone. A third case needs two opaque full-size frames left in place without a clear index, which must add nothing, and the same pair with a clear index on the second, which must report frame 1. For DISPOSE_PREVIOUS, a full opaque frame that is undone should leave the next frame unreported. The last case is a frame of 20 x 12 at 50, 4 on a screen of 64 x 48, which reaches past it, next to one at 64, 0, which lies wholly outside.

@@ -1,5 +1,5 @@
 // Animated GIF through giflib: export --gif writes the objects as the frames of one animation,
-// and info tells what a GIF holds.
+// and info tells what a GIF holds and which of its frames are no pictures of their own.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "convert/convert.h"
 #include "gfx/png.h"
@@ -21,6 +22,9 @@
 // direction turns a failed giflib call into a Failure, and the unique_ptr then closes the handle.
 // An export is encoded whole before it is saved, so a failure while encoding leaves the output
 // path untouched.
+// The summary of an existing GIF is followed by lines on how its frames share the screen, when
+// some of them show what earlier frames left there or do not lie within it. That is worked out
+// from the frames' rectangles and disposal modes alone.
 std::string Why(int error) {
   // The bytes are read from memory: a failed read is the end of the file.
   if (error == D_GIF_ERR_READ_FAILED) return "file ends too early";
@@ -144,11 +148,34 @@
   return bytes;
 }
 
+// A rectangle in the screen's pixels; x1 and y1 are the first column and row after it.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// What two boxes share; empty when they do not meet.
+Box Common(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// The smallest box around both; an empty one adds nothing.
+Box Hull(const Box& a, const Box& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
 // What info tells of one frame.
 struct GifFrame {
-  int w = 0, h = 0;
+  int x = 0, y = 0, w = 0, h = 0;
   bool local = false, interlaced = false;
   int delay = -1, clear = -1;  // -1: no graphic control block, or no clear index
+  int disposal = DISPOSAL_UNSPECIFIED;  // what happens to the frame once its time is over
+  // Each figure is at most 65535, so the sums fit.
+  Box Place() const { return {x, y, x + w, y + h}; }
 };
 
 // The bytes are only referred to, so the vector must outlive the handle that reads through this.
@@ -165,6 +192,115 @@
   std::memcpy(buf, in->bytes.data() + in->at, got);
   in->at += got;
   return static_cast<int>(got);
+}
+
+// The parts with the box cut out of them. A part that the cut meets leaves at most four boxes: the
+// full rows above and below the cut, and the pieces on its two sides. Parts that do not overlap
+// give boxes that do not overlap.
+std::vector<Box> Without(const std::vector<Box>& parts, const Box& cut) {
+  std::vector<Box> rest;
+  auto keep = [&](const Box& b) {
+    if (!b.Empty()) rest.push_back(b);
+  };
+  for (const Box& p : parts) {
+    const Box c = Common(p, cut);
+    if (c.Empty()) {
+      keep(p);
+      continue;
+    }
+    keep({p.x0, p.y0, p.x1, c.y0});
+    keep({p.x0, c.y1, p.x1, p.y1});
+    keep({p.x0, c.y0, c.x0, c.y1});
+    keep({c.x1, c.y0, p.x1, c.y1});
+  }
+  return rest;
+}
+
+// The numbers of the frames that are seen together with something that earlier frames left on the
+// screen, so that they are no whole pictures by themselves.
+std::vector<size_t> DrawnOver(const std::vector<GifFrame>& frames, const Box& screen) {
+  std::vector<size_t> found;
+  std::vector<Box> left;  // what the screen holds before the frame, in boxes that do not overlap
+  for (size_t i = 0; i < frames.size(); i++) {
+    const GifFrame& f = frames[i];
+    const Box box = Common(f.Place(), screen);
+    std::vector<Box> around = Without(left, box);
+    // An opaque frame hides what is under it, and only the rest around it counts. The pixels are
+    // not decoded, so a frame with a clear index is taken to let what is under it through.
+    const bool shows = f.clear >= 0 ? !left.empty() : !around.empty();
+    if (shows) found.push_back(i);
+    // An undone frame gives back the screen as it was, so left stays as it is then.
+    if (f.disposal == DISPOSE_PREVIOUS) continue;
+    left = std::move(around);
+    // The modes without a meaning of their own count as leaving the frame in place.
+    if (f.disposal != DISPOSE_BACKGROUND && !box.Empty()) left.push_back(box);
+  }
+  return found;
+}
+
+// Rising numbers with neighbours joined: 1, 2, 3 and 6 give "1-3, 6".
+std::string Ranges(const std::vector<size_t>& numbers) {
+  std::string s;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) end++;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(numbers[i]);
+    if (end > i) s += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return s;
+}
+
+// The lines after the summary. A GIF whose frames all stand alone within the screen gets none.
+// Frames are counted from 0, as --first counts objects; the range in brackets shows it.
+void TellPlacing(const std::vector<GifFrame>& frames, const Box& screen) {
+  if (frames.empty()) return;
+  const std::string of =
+      frames.size() > 1 ? " (of 0-" + std::to_string(frames.size() - 1) + ")" : " (of 0)";
+  auto line = [&](const char* what, const std::vector<size_t>& numbers) {
+    if (!numbers.empty()) std::cout << "  " << what << ": " << Ranges(numbers) << of << "\n";
+  };
+
+  const std::vector<size_t> over = DrawnOver(frames, screen);
+  line("drawn over earlier frames", over);
+  if (!over.empty()) {
+    Box area;
+    for (size_t i : over) area = Hull(area, Common(frames[i].Place(), screen));
+    // Empty when all these frames lie outside the screen.
+    if (!area.Empty())
+      std::cout << "  area they draw in: " << SizeText(area.x1 - area.x0, area.y1 - area.y0)
+                << " at " << area.x0 << ", " << area.y0 << "\n";
+    size_t stay = 0, cleared = 0, undone = 0;
+    for (const GifFrame& f : frames) {
+      if (f.disposal == DISPOSE_BACKGROUND)
+        cleared++;
+      else if (f.disposal == DISPOSE_PREVIOUS)
+        undone++;
+      else
+        stay++;
+    }
+    const char* before = "  disposal: ";
+    auto part = [&](size_t n, const char* what) {
+      if (n == 0) return;
+      std::cout << before << n << what;
+      before = ", ";
+    };
+    part(stay, " left in place");
+    part(cleared, " cleared");
+    part(undone, " undone");
+    std::cout << "\n";
+  }
+
+  // A position is never negative, so a frame can leave the screen only to the right and below.
+  std::vector<size_t> past, outside;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const Box box = frames[i].Place();
+    if (box.x1 <= screen.x1 && box.y1 <= screen.y1) continue;
+    (Common(box, screen).Empty() ? outside : past).push_back(i);
+  }
+  line("reaching past the screen", past);
+  line("wholly outside the screen", outside);
 }
 
 }  // namespace
@@ -208,6 +344,7 @@
     if (type == IMAGE_DESC_RECORD_TYPE) {
       check(DGifGetImageDesc(gif.get()));
       const GifImageDesc& d = gif->Image;
+      next.x = d.Left, next.y = d.Top;
       next.w = d.Width, next.h = d.Height;
       next.local = d.ColorMap != nullptr, next.interlaced = d.Interlace;
       frames.push_back(next);
@@ -227,6 +364,7 @@
         DGifExtensionToGCB(ext[0], ext + 1, &g);
         next.delay = g.DelayTime * 10;
         next.clear = g.TransparentColor;
+        next.disposal = g.DisposalMode;
       }
       // Two names are in use for the same loop block. The length is tested before the bytes are
       // compared.
@@ -288,6 +426,7 @@
     if (loops > 0) std::cout << ", plays " << loops + 1 << " times";
   }
   std::cout << "\n";
+  TellPlacing(frames, Box{0, 0, gif->SWidth, gif->SHeight});
 }
 
 }  // namespace kyvo::convert
